The tests of the match cameras check what a state change frames almost only through forced requests. The one unforced request made directly asks for the state that is already running, where nothing is supposed to happen. The controller also promises that an unforced request for a different state refills the target groups and starts that state from its beginning, and a regression there could go unnoticed. With a regular ball in hand, please cover the court, chase and slow-motion groups for both kinds of request, as well as the restart and the window distance. Cover a court without a little ball both ways too.

The declared contract of `ChangeState` has two halves. Without `forceChange`, a request for the state the machine is already in does nothing. In every other case the groups are refilled and the state starts from its beginning. So an unforced request that asks for a different state must do exactly what a forced one does, and that second half is what I want the tests to hold.

Today the test that fills the court groups passes `true` for each of its states. The chase and slow-motion test passes `true` for both `ThrowToss` and `SlowMotionHit`, and the test without a little ball passes `true` for its four states. The direct call with `false` is in the test just before the one about state names, and it asks for `Throw` while `Throw` is running, to show that nothing moves.

The weakness is easy to picture. Suppose the controller switched the state machine on an unforced request but refilled the groups only when `forceChange` was set. The forced checks would still pass, and so would the check that an unforced repeat does nothing. In a match, the cameras would then move to the right state while framing the balls of the previous request. The moments of a throw probably make such unforced requests, so this is a path that players would see.

I considered writing one separate test for the unforced path and leaving the others as they are. That would repeat the long list of expected entries, weights and radii, and the two copies could drift apart. Running the existing expectations once with forced and once with unforced requests keeps one description of the framing and states directly that both kinds must agree. I still want one new test, for the parts that depend on time passing and on a change in the round between two requests.

Repeating a list with `false` has a trap: an unforced request only takes effect when it changes the state. If a list asked for the current state again, the failure would show up as wrong group contents and point at the controller instead of the test. I therefore put the requests behind a small fixture helper, `Request`. For an unforced request it first asserts that the current state differs from the requested one, then it calls `ChangeState`, and then it checks `CameraState()`.

The forced round comes first, so the tests need no assumption about the state in which the cameras begin. In the court test the list ends with `Showmap` and begins with another state, so the first unforced request of the second round is a real change, and each later one differs from its predecessor. The same holds without a little ball, where `SlowMotionHit` is followed by `Throw` when the second round starts.

Running the list twice is not enough by itself. The entries of the aiming group are the same in the five states, so an unforced request that left that group untouched would still find the right contents from the request before. I use `MarkGroups` to put the sentinel, with weight 7 and radius 7, into the aiming and spectator groups before each request. After the request the sentinel has to be gone and the expected five entries have to be there.

Take the unforced `Throw` of the second round against the faulty controller described above. The aiming group would hold the single sentinel entry where five are expected, and `ExpectTargets` would stop at the size check. Under the present lines that request is never made, so nothing fails. The marks also keep the guarantee that a request does not add to a group, because appending to a marked group would give six entries instead of five.

`MarkGroups` is described today as a tool for groups that must be left alone. With this use it also serves groups that must be refilled, so its comment has to say both. The introduction at the top of the file speaks of forced requests as the ones that refill the groups, and it needs the unforced change of state beside them. The name of the court test mentions a forced request, so I rename it to speak of any request that takes effect.

For the chase, each round goes to `Throw` first and then requests `ThrowToss`, so the unforced round changes the state as well. Before the toss I mark the chase group and point the chase camera at the sentinel. Afterwards the group must hold the little ball with radius 0.05 and the ball in hand with radius 0.1, each with weight 1, and the camera must follow the ball in hand. The slow-motion group must still hold its mark, because no ball has been aimed at yet.

For the slow motion, the existing setup already throws a lob at `resting2` and asserts that it is the ball about to be hit. I repeat only the requests after that point: `ThrowToss`, then the mark, then `SlowMotionHit`. Both rounds must give `resting2` weight 1 and the thrown ball weight 5. I do not check the chase group again there, since what it holds after a lob has been thrown is a separate question that these tests do not answer.

The new test starts in `Throw` with the lob toggle on and lets ten frames pass, so `StateTime()` is above 0. Then it takes another ball and turns the toggle off, and neither of these is a camera request. An unforced `Spectate` must bring `StateTime()` back to 0 and give six spectator entries, with the next ball at index 3 and weight 1. With the refill missing, that group would still have the five entries of the earlier request.

From there the test marks both court groups and goes back to `Throw`, again without force. The aiming group must have six entries, with 30 on the next ball and 0 on the old one. The window distance must be 4, because the toggle is now off, whereas the first request put it at 3 for a lob. I run no frames after the additional ball is taken, so nothing the balls do in the meantime can influence the result.

Without a little ball, both kinds of request must change the state and touch nothing else. The sentinel entries and the window distance of 5 are set once before the loop and read after it, so they have to survive both rounds. No check is loosened in any of these tests, and the controller needs no change, because what they expect is the contract it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks what the match cameras frame in each camera state, and which states a throw runs through.
  * A forced ChangeState enters its state afresh and refills the target groups from the balls then
- * in play; the tests read those groups back entry by entry. Groups and distances that a request
+ * in play, and an unforced one does the same when it asks for another state than the current one.
+ * The tests read those groups back entry by entry. Groups and distances that a request
  * should leave alone are filled beforehand with values that no request uses. The later tests
  * depend on running frames: one plays whole throws and records the states, others bring maps in
  * under the fly-over camera.
@@ -99,7 +100,18 @@
     resting2 = h.Place(BallOwner::Client, {0.5f, 0.0f, -9.5f});
     current = h.Take(false, BallOwner::Server);
   }
-  // Puts an entry no request may write into each group the test expects to be left alone.
+  // Makes a request that has to take effect. An unforced one does so only when it asks for another
+  // state than the current one, so a test that asks for the current state again fails here already
+  // and not later in the groups.
+  void Request(State state, bool forced) {
+    if (!forced) {
+      ASSERT_NE(Controller().CameraState(), state) << "an unforced request has to change the state";
+    }
+    Controller().ChangeState(state, forced);
+    EXPECT_EQ(Controller().CameraState(), state);
+  }
+  // Puts an entry that no request writes into each group. It stays where a request has to leave the
+  // group alone, and is gone where the request refills the group.
   void MarkGroups(std::initializer_list<TargetGroup*> groups) {
     for (TargetGroup* g : groups)
       g->SetTargets({{&sentinel, 7.0f, 7.0f}});
@@ -131,7 +143,7 @@
 };
 
 TEST_F(CameraPlayStateControllerTest,
-       AForcedRequestFillsTheCourtGroupsWithEveryBallTheLittleBallAndTheMarker) {
+       AnyRequestThatTakesEffectFillsTheCourtGroupsWithEveryBallTheLittleBallAndTheMarker) {
   ThreeBallsInPlay();
   // While aiming, the spectator group puts its whole weight on the marker. In the other four
   // states the little ball has 30 of a total of 51, the resting balls 10 each, the ball in hand 1
@@ -142,25 +154,29 @@
       {State::Spectate, {10, 10, 1, 30, 0}}, {State::SlowMotionHit, {10, 10, 1, 30, 0}},
       {State::Showmap, {10, 10, 1, 30, 0}},
   };
-  for (const GroupCase& c : cases) {
-    SCOPED_TRACE(std::string(CameraPlayStateController::StateName(c.state)));
-    // Five forced requests in a row still leave five entries, so a request replaces the contents
-    // of a group and does not add to them.
-    Controller().ChangeState(c.state, true);
-    EXPECT_EQ(Controller().CameraState(), c.state);
-    ExpectTargets(AimGroup(), {{&resting1->Object(), 0, 0.1f},
-                               {&resting2->Object(), 0, 0.1f},
-                               {&current->Object(), 30, 2},
-                               {&little->Object(), 1, 0.1f},
-                               {&marker, 0, 0.1f}});
-    const std::vector<SceneObject*> order = {&resting1->Object(), &resting2->Object(), &current->Object(),
-                                             &little->Object(), &marker};
-    ASSERT_EQ(SpectateGroup().Targets().size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ(SpectateGroup().Targets()[i].object.Get(), order[i]);
-      EXPECT_FLOAT_EQ(SpectateGroup().Targets()[i].radius, 0.1f);
+  for (bool forced : {true, false}) {
+    // Each state of the list differs from the one before it, and the first from the last, so every
+    // unforced request of the second round asks for another state than the current one.
+    for (const GroupCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << CameraPlayStateController::StateName(c.state) << ", forced " << forced);
+      // The marked entry has to be gone afterwards with five entries in its place, so a request
+      // replaces the contents of a group and does not add to them.
+      MarkGroups({&AimGroup(), &SpectateGroup()});
+      Request(c.state, forced);
+      ExpectTargets(AimGroup(), {{&resting1->Object(), 0, 0.1f},
+                                 {&resting2->Object(), 0, 0.1f},
+                                 {&current->Object(), 30, 2},
+                                 {&little->Object(), 1, 0.1f},
+                                 {&marker, 0, 0.1f}});
+      const std::vector<SceneObject*> order = {&resting1->Object(), &resting2->Object(), &current->Object(),
+                                               &little->Object(), &marker};
+      ASSERT_EQ(SpectateGroup().Targets().size(), order.size());
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(SpectateGroup().Targets()[i].object.Get(), order[i]);
+        EXPECT_FLOAT_EQ(SpectateGroup().Targets()[i].radius, 0.1f);
+      }
+      EXPECT_EQ(Weights(SpectateGroup()), c.spectateWeights);
     }
-    EXPECT_EQ(Weights(SpectateGroup()), c.spectateWeights);
   }
 }
 
@@ -259,11 +275,17 @@
 
 TEST_F(CameraPlayStateControllerTest, TheChaseFollowsTheThrownBallAndTheSlowMotionViewNeedsAnAimedAtBall) {
   ThreeBallsInPlay();
-  MarkGroups({&SlowMotionGroup()});
-  Controller().ChangeState(State::ThrowToss, true);
-  ExpectTargets(ChaseGroup(), {{&little->Object(), 1, 0.05f}, {&current->Object(), 1, 0.1f}});
-  EXPECT_EQ(Controller().cameraThrowToss->Follow().Object(), &current->Object());
-  ExpectTargets(SlowMotionGroup(), {{&sentinel, 7, 7}});
+  for (bool forced : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "toss, forced " << forced);
+    // Aiming comes before each toss, so that the unforced request changes the state as well.
+    Request(State::Throw, true);
+    MarkGroups({&ChaseGroup(), &SlowMotionGroup()});
+    Controller().cameraThrowToss->SetFollow(&sentinel);
+    Request(State::ThrowToss, forced);
+    ExpectTargets(ChaseGroup(), {{&little->Object(), 1, 0.05f}, {&current->Object(), 1, 0.1f}});
+    EXPECT_EQ(Controller().cameraThrowToss->Follow().Object(), &current->Object());
+    ExpectTargets(SlowMotionGroup(), {{&sentinel, 7, 7}});
+  }
 
   // A lob aimed at the opponent's resting ball makes it the ball about to be hit.
   current->Throw(resting2->Position() - glm::vec3(0.0f, Ball::kRegularRadius, 0.0f), true, false, [] {});
@@ -271,8 +293,13 @@
   // lowered by a radius, so directly underneath it. Without such a ball the slow-motion group is
   // left as it was, as the toss above shows.
   ASSERT_EQ(Ball::SlowMotionHittedBall(), resting2);
-  Controller().ChangeState(State::SlowMotionHit, true);
-  ExpectTargets(SlowMotionGroup(), {{&resting2->Object(), 1, 0.1f}, {&current->Object(), 5, 0.1f}});
+  for (bool forced : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "slow motion, forced " << forced);
+    Request(State::ThrowToss, true);
+    MarkGroups({&SlowMotionGroup()});
+    Request(State::SlowMotionHit, forced);
+    ExpectTargets(SlowMotionGroup(), {{&resting2->Object(), 1, 0.1f}, {&current->Object(), 5, 0.1f}});
+  }
 }
 
 TEST_F(CameraPlayStateControllerTest, OnlyAForcedRequestRebuildsAndRestartsTheCurrentState) {
@@ -298,6 +325,37 @@
   EXPECT_FLOAT_EQ(AimGroup().Targets()[3].weight, 30.0f);
   EXPECT_FLOAT_EQ(AimGroup().Targets()[2].weight, 0.0f);
   EXPECT_DOUBLE_EQ(Driver().StateTime(), 0.0) << "started again";
+}
+
+TEST_F(CameraPlayStateControllerTest, ARequestForAnotherStateRebuildsAndRestartsWithoutForce) {
+  ThreeBallsInPlay();
+  bool lobOn = true;
+  Controller().SetLobToggleQuery([&lobOn] { return lobOn; });
+  Request(State::Throw, true);
+  EXPECT_FLOAT_EQ(Window().MinDistance(), 3.0f);
+  h.Frames(10);
+  ASSERT_GT(Driver().StateTime(), 0.0);
+  // The round moves on between two requests: another ball is in hand and the toggle is off.
+  Ball* next = h.Take(false, BallOwner::Server);
+  lobOn = false;
+
+  Request(State::Spectate, false);
+  EXPECT_DOUBLE_EQ(Driver().StateTime(), 0.0) << "started from its beginning";
+  // The next ball comes after the three regular balls taken before it, so it is at index 3.
+  ASSERT_EQ(SpectateGroup().Targets().size(), 6u);
+  EXPECT_EQ(SpectateGroup().Targets()[3].object.Get(), &next->Object());
+  EXPECT_FLOAT_EQ(SpectateGroup().Targets()[3].weight, 1.0f);
+
+  // The request above may have filled the aiming group already; the marks show that this one does.
+  MarkGroups({&AimGroup(), &SpectateGroup()});
+  Request(State::Throw, false);
+  ASSERT_EQ(AimGroup().Targets().size(), 6u);
+  EXPECT_EQ(AimGroup().Targets()[3].object.Get(), &next->Object());
+  EXPECT_FLOAT_EQ(AimGroup().Targets()[3].weight, 30.0f);
+  EXPECT_FLOAT_EQ(AimGroup().Targets()[2].weight, 0.0f) << "the ball that was in hand before";
+  EXPECT_EQ(SpectateGroup().Targets().size(), 6u);
+  EXPECT_FLOAT_EQ(Window().MinDistance(), 4.0f) << "the toggle is read again";
+  EXPECT_FLOAT_EQ(Window().MaxDistance(), 4.0f);
 }
 
 TEST_F(CameraPlayStateControllerTest, CameraStateNamesTheMachinesStateAndShowmapForAnyOther) {
@@ -461,11 +519,13 @@
     g->SetTargets({{&sentinel, 7.0f, 7.0f}});
   }
   controller.cameraWindow->SetDistanceRange(5.0f, 5.0f);
-  // No little ball exists here, so a forced request changes the state and nothing else: the groups
-  // keep their 7s, and the window stays at 5 even for Throw, which otherwise sets it.
-  for (State state : {State::Throw, State::ThrowToss, State::Spectate, State::SlowMotionHit}) {
-    controller.ChangeState(state, true);
-    EXPECT_EQ(controller.CameraState(), state);
+  // No little ball exists here, so a request, forced or not, changes the state and nothing else: the
+  // groups keep their 7s, and the window stays at 5 even for Throw, which otherwise sets it.
+  for (bool forced : {true, false}) {
+    for (State state : {State::Throw, State::ThrowToss, State::Spectate, State::SlowMotionHit}) {
+      controller.ChangeState(state, forced);
+      EXPECT_EQ(controller.CameraState(), state) << "forced " << forced;
+    }
   }
   for (TargetGroup* g : {controller.ballGroupThrow.Get(), controller.ballGroupSpectate.Get(),
                          controller.ballGroupThrowToss.Get(), controller.ballGroupSlowMotionHit.Get()}) {
